When several threads make leaf records ahead of the walk, they take the leaves of a part one at a time, so neighbouring leaves of one section are spread over all of them. Each thread has its own reader, and a reader can answer a leaf without making a record only from leaves it made itself, so much of that shortcut is lost. Keep leaves of one section together on one thread where possible, without leaving the end of a part to a single thread or making the walk wait more. Records, rows and the single-thread order must stay as they are.

The loop in `work` hands out leaves through `part->next++`, so each claim is exactly one leaf. With several threads `m_forward` is true and `i` equals `k`, which means that consecutive leaves in document order usually go to different threads. Each thread then asks its own reader `MadeLikeALeafBefore`, and only when that fails does it call `MakeLeafRecord`, `CompareWithRead` and `NoteMadeLeaf`.

The declaration of `MadeLikeALeafBefore` says when it can answer: leaves noted before must have come out as their reading's records, one of them under the same section and one from a record of the same file and owner. The notes are probably kept in the reader itself, because `NoteMadeLeaf` is one of its member functions and takes no shared store. A leaf made by thread A therefore does nothing for its neighbour on thread B.

Take a part of 400 leaves in 100 sections of four, made by four threads. Today entries 0, 1, 2 and 3 can go to four different readers, and none of the four has seen a leaf of that section. In the worst case all four records are made in full, and the same happens in the next section. If one reader had all four leaves, it would make the first and could probably answer the other three, provided their texts recur.

The change is therefore to the unit of claiming: a thread takes a run of consecutive entries that belong to one section. The entries are already listed in document order, so a run is just a range, and `next` can still count how many leaves are claimed. `Part` and `Slot` need no new field. The alternative of sharing the notes between readers would put a lock or a concurrent table on the path of every leaf, and it would change the reader, which is a much larger step.

Deciding what "one section" means needs care, because the leaves of a merged view nest. A leaf may lie directly below another leaf, so comparing plain parents would end a run at every nested version. `sectionOfLeaf` climbs past elements named "leaf" to the nearest other element. For the leaves that follow, `isOfSameSection` stops as soon as it reaches the preceding leaf or the section, so a long chain of nested versions costs one step per leaf instead of a full climb each time. If section S holds leaf A with an older version below it and then leaf B, all three form one run.

Runs also bring a risk. If one thread could claim a whole section of any size, a small part would be made by that thread alone while the others found nothing left to claim. So the length is bounded twice: by `kLongestRunOfRecordsAhead`, which is 32, and by the leaves left divided by the number of working threads, but never below one. The second bound shrinks towards the end of a part, so the last leaves are again handed out singly.

With 40 leaves in one section and four threads, the present loop makes 40 claims of one leaf. The new claims are 10, 7, 5, 4, 3, 2 and 2 leaves, which leaves seven leaves that are claimed one by one. In the part of 400 leaves the share at the start is 100, the cap reduces it to 32, and the section boundary ends the run after four, so the first claims are entries 0 to 3, 4 to 7 and so on. Near the end of that part a section may still be split, which is the price of sharing the tail.

For the number of threads I read `m_working` in the block that already holds `m_mutex` when a part is picked. The thread reading it is itself still counted, since it only leaves the count when `work` ends, so the divisor is at least one. `m_threadCount` would not do, because zero there means that the number is chosen automatically.

The claim itself has to compute the end of the run before it can advance `next`, so a plain increment no longer works. `claim` uses a compare-exchange loop: if another thread advances `next` meanwhile, the failed exchange gives the new start and the run is worked out again from there. The elements in the slots do not change once a part is listed, so reading them outside the lock is safe. The parent links lie in a part that is listed only once its restructuring is over.

The walk is the other party to consider. A claimed run is only a reservation among the threads, while the slot's `state` still decides between a thread and the walk. Leaves of the run that are not marked yet remain `kFree`, so the walk can read them itself, and the thread then passes over them as it does today.

There is one poor pattern left, in which the walk follows directly behind a thread within a run. The thread marks the next leaf as soon as it finishes one, so the walk would wait in `Take` for leaf after leaf. To avoid this, the loop looks at the entry before the next one. If its state is `kWalkReads` or `kTaken`, the thread takes the run's last remaining leaf instead. With a run of entries 8 to 11 and entry 7 already taken, the thread makes 11, then 10, while the walk finds 8 free and reads it. A leaf that failed to read also ends in `kWalkReads`, which can switch the direction without need, but every entry of the run is still visited once.

With a single thread all leaves go to the same reader anyway, so runs bring nothing there. `claim` then takes one leaf at a time, and `count - 1 - k` keeps the order from the last leaf back. Meeting a leaf the walk has reached still ends the part through the existing `break`. I also move the making of one record, with its `catch`, into `makeRecord`, unchanged in behaviour, so that the loop shows only who takes which leaf.

`WaitForPart` keeps its logic, because it already checks every slot after `next` has reached `count`. Its comment speaks only of the last leaf being claimed but not yet marked, whereas now several leaves of a run can be in that condition, so the comment has to say so. Callers in the tree building use it before entering a part, and it still returns only once no slot is free or being made, unless the threads end or the ten seconds run out.

Tests should pin down that the records taken are the same as those the walk reads itself, for several threads and for one, with `WaitForPart` called before `Enter`. Useful inputs are many short sections, one long section, nested versions of a leaf and a part with fewer leaves than threads. After the wait the walk should take every leaf of the part that can be read. How many it takes without waiting depends on timing, as it does today, so no test should fix that number.

@@ -14,6 +14,10 @@
 const QString kLeafOfRecordsAhead = QStringLiteral("leaf");
 const QString kTitleOfRecordsAhead = QStringLiteral("title");
 const QString kStudyOfRecordsAhead = QStringLiteral("study");
+
+// The most leaves one of several threads takes at a time: enough for the leaves of most sections,
+// few enough that the threads stay close to each other in a section of thousands.
+constexpr int kLongestRunOfRecordsAhead = 32;
 
 // The elements below `element` that the walk reads, in its order, each with its name: every child
 // but a title or a study section (whose leaves are read with the study), and in turn the elements
@@ -40,6 +44,46 @@
             if (!child || child == element) return;
         }
     }
+}
+
+bool isLeafOfRecordsAhead(const xml::Node& element)
+{
+    static const xml::Name leafName(kLeafOfRecordsAhead);
+    return element.is(leafName);
+}
+
+// The element whose leaves `leaf` is one of: the nearest one above it that is no leaf itself (the
+// versions of a document nest in a merged view).
+xml::Node sectionOfLeaf(const xml::Node& leaf)
+{
+    xml::Node above = leaf.parent();
+    while (above && isLeafOfRecordsAhead(above)) above = above.parent();
+    return above;
+}
+
+// Whether `leaf` is one of the leaves of `section`, as `before` is, the leaf listed just before it.
+// A leaf below `before` is known at once: a long chain of versions is not climbed for each of them.
+bool isOfSameSection(const xml::Node& leaf, const xml::Node& before, const xml::Node& section)
+{
+    for (xml::Node above = leaf.parent(); above; above = above.parent()) {
+        if (above == before || above == section) return true;
+        if (!isLeafOfRecordsAhead(above)) return false;
+    }
+    return false;
+}
+
+// The end of the run that begins with entry `first` of the `count` entries: the leaves listed one
+// after the other in the section of the first, `longest` of them at most (at least the first).
+template <class Entries> int endOfRun(const Entries& entries, int first, int count, int longest)
+{
+    const int limit = first + std::min(longest, count - first);
+    int end = first + 1;
+    if (end >= limit) return end;
+    const xml::Node section = sectionOfLeaf(entries[std::size_t(first)].element);
+    while (end < limit
+           && isOfSameSection(entries[std::size_t(end)].element, entries[std::size_t(end - 1)].element, section))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -177,9 +221,52 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_toFree.empty()) freeBatch(lock);
     };
+    // Takes the next leaves of `part` for this thread: `first` to before `end`, counted in the order
+    // the threads take them; false when none are left. One of several threads takes leaves of one
+    // section together: its reader can answer a leaf from those it made before in the section
+    // (MadeLikeALeafBefore), not from those of another thread's reader. It takes no more than its
+    // share of what is left, so that the last leaves of a part are spread over the threads.
+    const auto claim = [this](Part& part, int threads, int& first, int& end) {
+        first = part.next.load();
+        while (first < part.count) {
+            end = first + 1;
+            if (m_forward) {
+                const int share = (part.count - first) / threads;
+                end = endOfRun(part.entries, first, part.count, std::clamp(share, 1, kLongestRunOfRecordsAhead));
+            }
+            // When another thread was faster, `first` is now where it left off.
+            if (part.next.compare_exchange_weak(first, end)) return true;
+        }
+        return false;
+    };
+    // Whether the walk has come to entry `i` (or a leaf that could not be read is left to it).
+    const auto walkCameTo = [](const Part& part, int i) {
+        const int state = part.entries[std::size_t(i)].state.load(std::memory_order_relaxed);
+        return state == kWalkReads || state == kTaken;
+    };
+    // Makes the record of a leaf this thread has marked as being made; the state its slot gets.
+    const auto makeRecord = [this, &reader](Slot& slot) -> int {
+        try {
+            if (!reader.MadeLikeALeafBefore(slot.element, m_submission, slot.made)) {
+                slot.made = reader.MakeLeafRecord(slot.element, m_submission);
+                CompareWithRead(slot.made);
+                reader.NoteMadeLeaf(slot.element, m_submission, slot.made);
+            }
+            if (slot.made.read && slot.made.sameAsRead)
+                if (const TLifecycleIndex* statuses = m_statusesGiven.load(std::memory_order_acquire))
+                    statuses->WorkOutStatusOf(slot.made.read);
+            return kMade;
+        } catch (const std::exception& e) {
+            // The walk reads it again, and meets the fault itself.
+            slot.made = TMadeLeaf();
+            WriteLog(QStringLiteral("A leaf could not be read ahead: ") + QString::fromUtf8(e.what()));
+            return kWalkReads;
+        }
+    };
     while (true) {
         Part* part = nullptr;
         std::size_t index = 0;
+        int threads = 1;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The first part listed with leaves left that the walk has not left behind.
@@ -199,13 +286,19 @@
                 return;
             }
             part = m_parts[index].get();
-        }
-        // With several threads, from the part's first leaf on, each thread taking the next one, as
-        // the walk reads them: it takes what they made, reads a leaf none has taken itself and waits
-        // for a leaf being made; where the walk is ahead, they pass over the leaves it reads. With
-        // one, which shares two cores with the walk and the view's other work, from the part's last
-        // leaf back: the walk never waits, and they meet wherever they do.
-        for (int k = part->next++; k < part->count; k = part->next++) {
+            threads = m_working; // this one among them
+        }
+        // With several threads, from the part's first leaf on, each thread taking the next run of
+        // leaves, as the walk reads them: it takes what they made, reads a leaf none is making yet
+        // itself and waits for a leaf being made; where the walk is ahead, they pass over the leaves
+        // it reads. Once the walk is right behind a thread, the thread makes what is left of its run
+        // from the last leaf back: the walk reads on from the front, and does not wait for one leaf
+        // after the other. With one thread, which shares two cores with the walk and the view's
+        // other work, from the part's last leaf back, one at a time: the walk never waits, and they
+        // meet wherever they do.
+        for (int next = 0, end = 0; next < end || claim(*part, threads, next, end);) {
+            const bool walkIsClose = m_forward && next > 0 && walkCameTo(*part, next - 1);
+            const int k = walkIsClose ? --end : next++;
             const int i = m_forward ? k : part->count - 1 - k;
             if (ending()) return;
             if (m_entered.load(std::memory_order_relaxed) > index) break; // the walk has moved on
@@ -216,22 +309,7 @@
                 if (m_forward) continue; // the walk reads it
                 break; // the walk has come this far: the part is done (below)
             }
-            int state = kMade;
-            try {
-                if (!reader.MadeLikeALeafBefore(slot.element, m_submission, slot.made)) {
-                    slot.made = reader.MakeLeafRecord(slot.element, m_submission);
-                    CompareWithRead(slot.made);
-                    reader.NoteMadeLeaf(slot.element, m_submission, slot.made);
-                }
-                if (slot.made.read && slot.made.sameAsRead)
-                    if (const TLifecycleIndex* statuses = m_statusesGiven.load(std::memory_order_acquire))
-                        statuses->WorkOutStatusOf(slot.made.read);
-            } catch (const std::exception& e) {
-                // The walk reads it again, and meets the fault itself.
-                slot.made = TMadeLeaf();
-                state = kWalkReads;
-                WriteLog(QStringLiteral("A leaf could not be read ahead: ") + QString::fromUtf8(e.what()));
-            }
+            const int state = makeRecord(slot);
             slot.state.store(state, std::memory_order_release);
         }
         {
@@ -262,8 +340,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_workers || part >= m_parts.size() || !m_parts[part]) return;
     const Part& waited = *m_parts[part];
-    // Every leaf claimed is not enough: a thread that has just claimed the last one has not yet
-    // marked its slot as being made, and the walk would take that leaf for itself. The slots' states
+    // Every leaf claimed is not enough: a thread marks the leaves of the run it has claimed as being
+    // made one after the other, as it comes to them, and the walk would take those not yet marked
+    // for itself. The slots' states
     // change without a wake: they are looked at again every millisecond (for ten seconds at most).
     const auto settled = [&] {
         if (waited.next.load() < waited.count) return false;
@@ -301,6 +380,8 @@
     int state = slot.state.load(std::memory_order_acquire);
     if (state == kFree && slot.state.compare_exchange_strong(state, kWalkReads, std::memory_order_acq_rel))
         return false;
+    // Only this leaf is waited for: those its thread has claimed with it stay free until the thread
+    // comes to them, and it makes them from the last one back once the walk is right behind it.
     while (state == kMaking) {
         std::this_thread::yield();
         state = slot.state.load(std::memory_order_acquire);
